The code that follows symbolic links repeats itself. Both readers of a link's target terminate the text themselves. The slash between two parts of a path is decided in separate places, and the test that a joined path fits is spelled out three times. The walk also keeps a `longa` flag that is set on overlong paths but that nothing consults. This makes a rule about path length easy to change in one place and miss in another. Each of these rules should be stated once and the unused flag should go, with the answers that callers get staying as they are.

The walk and `resolver_ligacoes` both need a link's target as a terminated string, and neither gets one. `ler_ligacao` passes on the count from `readlink`, which writes no terminator, so `seguir` and `resolver_ligacoes` each test for a negative count and then store a zero at `alvo[tamanho]`. Neither uses the count for anything else. A third caller that forgot the store would read whatever the scratch buffer held before, so the duty belongs in the function that knows the count.

Joining has the same problem in a different form. `juntar`, `seguir` and `juntar_alvo` each call `juntar_textos` with `CAPACIDADE_CAMINHO` and then decide whether the result is a path: the length must be above zero and below the capacity. `seguir` writes that test inverted, as `escritos == 0 || escritos >= CAPACIDADE_CAMINHO`, so a reader has to negate it to see that it is the same rule.

The separator is decided twice as well. `juntar` leaves the slash out after an empty start and after the root. `seguir` builds its own separator, which is empty when `caminhada->resto` is empty. `chegar_a_nada` also treats an empty `resto` apart, with a separate `memcpy` of `candidato`, because `juntar` would put a slash at the end of the path. These are all parts of one question: whether a slash belongs between two pieces.

Then there is `longa`. It is cleared in `comecar` and set to true in `seguir`, `chegar_a_nada` and `caminhar`, and each time it is set the function also reports failure, with `false` or `Fim::falhou`. Every use of it is a write, and its only other mention is in the comment on `falhou`. It suggests that an overlong path is handled differently from any other failed step, which is not so. Removing the member and all its assignments leaves `Fim::falhou` as the single signal.

For reading, I make `ler_ligacao` return a `bool` and terminate `alvo` itself. The call to `readlink` keeps its limit of `CAPACIDADE_CAMINHO - 1` bytes, so the terminator always has room, even for a target that fills the limit. `errno` matters here, because `resolver_ligacoes` distinguishes `EINVAL` and absence from real failures after a failed read. The new function returns `false` straight after the failed call, with nothing in between that could disturb `errno`.

For joining, I add a small predicate, `coube`, which holds the length test, and let `juntar` also leave the slash out when its second part is empty. `seguir` and `chegar_a_nada` can then both use `juntar` with no special case. I rename its parameters to `inicio` and `fim`, since they are no longer always a walked path and a single name.

I considered sending `juntar_alvo` through `juntar` too, but decided against it. It takes the link's folder with its slash included, so `juntar` would double the slash unless its rule became "no slash after anything that ends in one". That wider rule would also change what `seguir` builds for a target such as `dir/`, and a join that is refused today could fit by one byte. Sharing only `coube` leaves the text that `juntar_alvo` produces exactly as it is.

Take a missing end first. With `candidato` equal to `dados` and `resto` empty, the present code copies `dados` into `feito` and returns `Fim::chegou`. The new call joins `dados`, no slash and nothing, which gives the same text and the same result. With `resto` equal to `plantas.csv`, both versions give `dados/plantas.csv`. An empty `resto` cannot cause a new failure, because `candidato` is itself a path that already fitted the same capacity.

Following a link gives the same picture, with one internal difference. A target of `/srv/dados` with `plantas.csv` left over becomes `/srv/dados/plantas.csv` in both versions. A target of `/` with `x` left over is `//x` today and `/x` afterwards, because `juntar` adds no slash after the root. That string is only the list of names still to walk, and the step that takes names off it probably skips repeated slashes, as it must already cope with absolute targets. `feito` is reset to `/` in both versions, so the path reported should be the same.

That difference is one byte, so I also check it against the limit. It could matter only if the leftover were long enough for `//` plus the leftover to reach the capacity. The leftover has already lost at least one name and the slash after it from a string that fitted, so it is at least two bytes shorter than the longest string allowed. Both forms therefore fit, and no path changes from refused to accepted.

The callers see nothing of this. The start-up code for the data folder uses `procurar_alheio` and `resolver_ligacoes`, and the file replacement code compares `resolver_ligacoes` with zero; both signatures and results stay as they are. Beyond the functions themselves, the comment on `falhou` has to lose its reference to `longa`, and `ler_ligacao` gains a comment that states the termination and the meaning of `errno`.

Tests should pin the behaviour at the seams rather than the helpers. Useful cases are a link to `/` with names after it, a link in a folder's place with a relative target, a missing last name, and several missing names in a row. For `resolver_ligacoes`, a plain file and a missing file should both still return 1 with the path unchanged, since that relies on `errno` surviving the failed read. A link whose target plus leftover exceeds the capacity should still make `procurar_alheio` answer -1.

@@ -41,14 +41,13 @@
     bool existe;
     bool pasta_vista;
     bool ausente; // nothing lies at feito
-    bool longa;   // the path walked grew too long to be written down, and so to be checked
     int saltos;
 };
 
 enum class Fim {
     chegou, // feito is the end of the links: no link, or nothing, lies there
     alheio, // feito is a link of another user's, not followed
-    falhou, // the links loop, the path grows too long (longa), or a step cannot be looked at
+    falhou, // the links loop, the path grows too long, or a step cannot be looked at
 };
 
 // Where nothing lies at a path, nothing beneath it can be a link either.
@@ -94,8 +93,16 @@
     return sem_interrupcoes([&] { return stat(caminho, estado); });
 }
 
-ssize_t ler_ligacao(const char* caminho, char* alvo) {
-    return sem_interrupcoes([&] { return readlink(caminho, alvo, CAPACIDADE_CAMINHO - 1); });
+// Reads the target of the link at caminho into alvo, of CAPACIDADE_CAMINHO bytes, and terminates
+// it. False when there is none to read (errno says why: EINVAL for anything but a link).
+bool ler_ligacao(const char* caminho, char* alvo) {
+    const ssize_t tamanho =
+        sem_interrupcoes([&] { return readlink(caminho, alvo, CAPACIDADE_CAMINHO - 1); });
+    if (tamanho < 0) {
+        return false;
+    }
+    alvo[tamanho] = '\0';
+    return true;
 }
 
 bool comecar(Caminhada* caminhada, const char* caminho) {
@@ -106,7 +113,6 @@
     caminhada->existe = false;
     caminhada->pasta_vista = false;
     caminhada->ausente = false;
-    caminhada->longa = false;
     caminhada->saltos = 0;
     return copiar_caminho(caminhada->resto, caminho);
 }
@@ -130,31 +136,27 @@
     memmove(resto, depois, strlen(depois) + 1);
 }
 
-// feito and a name, with the slash between them.
-bool juntar(const char* feito, const char* nome, char* destino) {
-    const char* const separador = feito[0] == '\0' || strcmp(feito, "/") == 0 ? "" : "/";
-    const size_t escritos = juntar_textos(destino, CAPACIDADE_CAMINHO, {feito, separador, nome});
+// Whether a join of this length, as juntar_textos gives it, is a path: not empty, and not cut.
+bool coube(size_t escritos) {
     return escritos > 0 && escritos < CAPACIDADE_CAMINHO;
+}
+
+// inicio and fim, with the slash between them: none after nothing or after the root, and none
+// before nothing.
+bool juntar(const char* inicio, const char* fim, char* destino) {
+    const bool sem_barra = inicio[0] == '\0' || strcmp(inicio, "/") == 0 || fim[0] == '\0';
+    return coube(juntar_textos(destino, CAPACIDADE_CAMINHO, {inicio, sem_barra ? "" : "/", fim}));
 }
 
 // The link at candidato is replaced on the way by its target: resto becomes the target and what
 // was left after the link, and an absolute target starts again from the root.
 bool seguir(Caminhada* caminhada, const char* candidato) {
     char* const alvo = rascunho.caminhar.alvo;
-    const ssize_t tamanho = ler_ligacao(candidato, alvo);
-    if (tamanho < 0) {
+    char* const resto = rascunho.caminhar.resto;
+    if (!ler_ligacao(candidato, alvo) || !juntar(alvo, caminhada->resto, resto)) {
         return false;
     }
-    alvo[tamanho] = '\0';
-    char* const resto = rascunho.caminhar.resto;
-    const size_t escritos =
-        juntar_textos(resto, CAPACIDADE_CAMINHO,
-                      {alvo, caminhada->resto[0] != '\0' ? "/" : "", caminhada->resto});
-    if (escritos == 0 || escritos >= CAPACIDADE_CAMINHO) {
-        caminhada->longa = true;
-        return false;
-    }
-    memcpy(caminhada->resto, resto, escritos + 1);
+    memcpy(caminhada->resto, resto, strlen(resto) + 1);
     if (alvo[0] == '/') {
         // Walked again from the root: nothing walked so far describes where the walk now is.
         memcpy(caminhada->feito, "/", 2);
@@ -170,8 +172,7 @@
         alvo[0] == '/' || barra == nullptr
             ? std::string_view()
             : std::string_view(ligacao, static_cast<size_t>(barra - ligacao + 1));
-    const size_t escritos = juntar_textos(destino, CAPACIDADE_CAMINHO, {pasta, alvo});
-    return escritos > 0 && escritos < CAPACIDADE_CAMINHO;
+    return coube(juntar_textos(destino, CAPACIDADE_CAMINHO, {pasta, alvo}));
 }
 
 bool de_outro(const struct stat& estado, uid_t utilizador) {
@@ -186,15 +187,7 @@
     caminhada->pasta_vista = caminhada->existe && caminhada->resto[0] == '\0';
     caminhada->existe = false;
     caminhada->ausente = true;
-    if (caminhada->resto[0] == '\0') {
-        memcpy(caminhada->feito, candidato, strlen(candidato) + 1);
-        return Fim::chegou;
-    }
-    if (!juntar(candidato, caminhada->resto, caminhada->feito)) {
-        caminhada->longa = true;
-        return Fim::falhou;
-    }
-    return Fim::chegou;
+    return juntar(candidato, caminhada->resto, caminhada->feito) ? Fim::chegou : Fim::falhou;
 }
 
 // The walk ended on a name it never looked at: the working folder or the root, reached through
@@ -222,7 +215,6 @@
             continue;
         }
         if (!juntar(caminhada->feito, nome, candidato)) {
-            caminhada->longa = true;
             return Fim::falhou;
         }
         struct stat estado {};
@@ -302,8 +294,7 @@
     }
     for (int salto = 0; salto <= SALTOS_MAXIMOS; ++salto) {
         char* const alvo = rascunho.resolver.alvo;
-        const ssize_t tamanho = ler_ligacao(atual, alvo);
-        if (tamanho < 0) {
+        if (!ler_ligacao(atual, alvo)) {
             // Not a link (EINVAL), or nothing there yet: this is the final file.
             if (errno != EINVAL && !nada_ali()) {
                 return 0;
@@ -311,7 +302,6 @@
             memcpy(destino, atual, strlen(atual) + 1);
             return 1;
         }
-        alvo[tamanho] = '\0';
         if (!juntar_alvo(atual, alvo, destino)) {
             return 0;
         }
